The insight tests barely touch IPv6. One address is looked up in one /32 range, and the wear test places its depot and the chargers elsewhere on IPv4 addresses alone. A site whose chargers report over IPv6, or over both families, could therefore lose its name or its flag without a test failing. Please cover IPv6 in the site lookup, including nested ranges, single addresses, unnamed addresses and a bad prefix length. Cover address conversion in both directions, and check that a depot on IPv6 or on mixed addresses is judged exactly like one on IPv4. The IPv4 checks must stay.

The site lookup is a table of addresses and expected site names, and only one of its rows is IPv6. That row looks up 2001:db8::17 and expects Harbour, and the only IPv6 range is 2001:db8::/32. The more specific range, the wider range and the unnamed address are all exercised with IPv4 text only. The only malformed range is 10.2.0.0/33, again IPv4. A mistake specific to 16-byte addresses would pass unless it also broke that one simple row.

The wear test has the same gap in a more important place. The depot's 40 batteries get their home from ipv4(10, 1, 4, 1 + i % 2), and the 600 batteries elsewhere get theirs from ipv4(10, 9, i % 60, 1). Depot North has one range, 10.1.4.0/24. The rows vary the factor and the expected flag, but not the kind of address, so the path from an IPv6 home to a flagged site is not checked here.

The program means to support this. SiteMap takes both kinds of CIDR text and documents its networks as 4 or 16 bytes, and ReportPlaces stores raw addresses of those two sizes. PackedForecast keeps only a small number of place bytes inline, so a longer address may also take its heap path there. I infer that last point from the sizes rather than from the encoding, so I treat it as a welcome side effect and do not assert it.

For the lookup I extend the existing table, because each new case is again an address and a name. I want a prefix that ends inside a byte, since the present prefixes 16, 24 and 32 all end on a byte boundary. With Harbour store at 2001:db8:40::/42, the third group of an address is masked with ffc0. The address 2001:db8:7f::1 gives 40 and belongs to Harbour store. The address 2001:db8:80::1 gives 80, so it falls back to Harbour's /32. Under the present ranges both would simply be Harbour, so neither could show a masking error.

A bare address is documented as a range of one, and no range here is written that way. Workshop therefore gets 2001:db8:5::20, and its neighbour 2001:db8:5::21 must still be Harbour. The pair matters, because the first row alone would also pass if the bare address were taken as a wider range.

Spelling is a further IPv6 concern, because the same address can be written in full or in short. The full form of 2001:db8::17 must find Harbour. An unnamed address given in full, 2001:0db9:0000:0000:0000:0000:0000:0007, must be named 2001:db9::7, since an unnamed site is named from the address bytes and not from the text it was read from. I also include a01:400::1, whose first bytes are 0a 01 04 00. It starts like 10.1.4.0/24 but is of the other family, so it must keep its own name and not become Depot North.

The bad prefix needs its own IPv6 case, because 33 is too long for IPv4 but valid for IPv6. The length 129 is the first one IPv6 cannot have. SiteMap::add promises a reason along with the refusal, so I pass a string and check that it is not empty. I do not compare its wording, because that would tie the test to a message nobody has promised.

The lookup rows go through addressFrom and then siteOf, so an error in the byte order of addressFrom could be hidden by the same error when the ranges are read. A small table of texts and their expected bytes closes that hole. It compares addressFrom with bytes written out by hand, and addressText with the text. An IPv4 row uses the ipv4 helper, one IPv6 row has a run of zero groups, and another has all eight groups filled so that swapped groups would show.

For the wear test I add a column holding the depot's two charger addresses as text. The alternative is a second test function for IPv6, but it would repeat the fleet set-up and the checks, and the two copies could drift apart. The present rows pass 10.1.4.1 and 10.1.4.2, the same addresses the ipv4 call gives for i % 2 equal to 0 and 1. The new rows use 2001:db8:4::1 and 2001:db8:4::2 with both factors, and one row mixes the families at twice the wear. Depot North gets a second range, 2001:db8:4::/48, and the mixed row then also shows that two ranges with one name make one site.

The fades, types and battery counts do not depend on the new column. With factor 2.0 the IPv6 depot has the same 40 fade rates as the IPv4 depot, so the same flag and the same effect range are expected. That is why the current assertions can serve every row unchanged. If an IPv6 row fails where its IPv4 twin passes, the cause is in the handling of addresses and not in the statistics.

Two assertions become stronger. After checking that the depot has two addresses, I check that each charger appears under its own address text with 20 batteries, since i % 2 splits the 40 evenly. WearGroup documents its name as the site's name or the address, so this follows its contract. I search by name instead of by position, because the two groups are equal in size and their order would be a tie.

Half of the 60 chargers elsewhere also move to IPv6, namely those numbered 30 to 59. Each keeps its own batteries, so there are still 61 sites, and 10.9.3.1 is still among the IPv4 half. Charger 45 becomes 2001:db8:9::45, which lies outside the depot's /48, so it must appear as a site named by that address. The comment on the fleet has to mention the split. The remaining risk is mostly in the test data, so I keep the IPv6 ranges and the unnamed chargers clearly apart.

@@ -77,6 +77,15 @@
         QTest::newRow("the wider range") << "10.2.0.5" << "Harbour";
         QTest::newRow("in an IPv6 range") << "2001:db8::17" << "Harbour";
         QTest::newRow("in no range: its own address") << "192.0.2.7" << "192.0.2.7";
+        QTest::newRow("within an IPv6 /42") << "2001:db8:7f::1" << "Harbour store";
+        QTest::newRow("just past the IPv6 /42") << "2001:db8:80::1" << "Harbour";
+        QTest::newRow("a bare IPv6 address is a range of one") << "2001:db8:5::20" << "Workshop";
+        QTest::newRow("the neighbour of a range of one") << "2001:db8:5::21" << "Harbour";
+        QTest::newRow("IPv6 written in full") << "2001:0DB8:0000:0000:0000:0000:0000:0017" << "Harbour";
+        QTest::newRow("in no IPv6 range: its address in short")
+            << "2001:0db9:0000:0000:0000:0000:0000:0007" << "2001:db9::7";
+        // Its first bytes are those of 10.1.4.0/24, a range of the other family.
+        QTest::newRow("IPv6 that begins like an IPv4 range") << "a01:400::1" << "a01:400::1";
     }
 
     void sitesOfAddresses()
@@ -88,24 +97,55 @@
         QVERIFY(sites.add(QStringLiteral("Harbour"), QStringLiteral("10.2.0.0/16")));
         QVERIFY(sites.add(QStringLiteral("Harbour"), QStringLiteral("2001:db8::/32")));
         QVERIFY(sites.add(QStringLiteral("Harbour crane"), QStringLiteral("10.2.9.0/24")));
+        QVERIFY(sites.add(QStringLiteral("Harbour store"), QStringLiteral("2001:db8:40::/42")));
+        QVERIFY(sites.add(QStringLiteral("Workshop"), QStringLiteral("2001:db8:5::20")));
         QVERIFY(!sites.add(QStringLiteral("Typo"), QStringLiteral("10.2.0.0/33")));
+        QString problem;
+        QVERIFY(!sites.add(QStringLiteral("Typo"), QStringLiteral("2001:db8::/129"), &problem));
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(sites.siteOf(SiteMap::addressFrom(address)), site);
+    }
+
+    void addressTextsAndBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("IPv4") << "10.1.4.7" << ipv4(10, 1, 4, 7);
+        QTest::newRow("IPv6 with a run of zeros") << "2001:db8::1"
+                                                  << QByteArray::fromHex("20010db8000000000000000000000001");
+        QTest::newRow("IPv6 with every group filled") << "2001:db8:1:2:a:b:c:d"
+                                                      << QByteArray::fromHex("20010db800010002000a000b000c000d");
+    }
+
+    void addressTextsAndBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(SiteMap::addressFrom(text), bytes);
+        QCOMPARE(SiteMap::addressText(bytes), text);
     }
 
     void wearingSiteIsFlagged_data()
     {
         QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("flagged");
-        QTest::newRow("twice the wear") << 2.0 << true;
-        QTest::newRow("the fleet's wear") << 1.0 << false;
+        QTest::addColumn<QStringList>("chargers"); // the depot's two
+        const QStringList v4{QStringLiteral("10.1.4.1"), QStringLiteral("10.1.4.2")};
+        const QStringList v6{QStringLiteral("2001:db8:4::1"), QStringLiteral("2001:db8:4::2")};
+        QTest::newRow("twice the wear") << 2.0 << true << v4;
+        QTest::newRow("the fleet's wear") << 1.0 << false << v4;
+        QTest::newRow("twice the wear, on IPv6") << 2.0 << true << v6;
+        QTest::newRow("the fleet's wear, on IPv6") << 1.0 << false << v6;
+        QTest::newRow("twice the wear, a charger of each family") << 2.0 << true << QStringList{v4.at(0), v6.at(1)};
     }
 
     void wearingSiteIsFlagged()
     {
         QFETCH(double, factor);
         QFETCH(bool, flagged);
-        // 600 batteries of two types at 60 chargers elsewhere, 40 at the depot: the same spread of natural
-        // fades everywhere, the depot's times the factor.
+        QFETCH(QStringList, chargers);
+        // 600 batteries of two types at 60 chargers elsewhere, half of these on IPv6, 40 at the depot: the
+        // same spread of natural fades everywhere, the depot's times the factor.
         FleetIndex fleet;
         QHash<QByteArray, Forecast> forecasts;
         const auto add = [&](const FleetIndex::Entry &e) {
@@ -113,12 +153,16 @@
             forecasts.insert(e.record.serialKey(), *e.forecast);
         };
         const auto natural = [](int i) { return 4.0 + double((i * 37) % 100) / 8.0; };
+        const auto elsewhere = [](int charger) {
+            return charger < 30 ? ipv4(10, 9, charger, 1)
+                                : SiteMap::addressFrom(QStringLiteral("2001:db8:9::%1").arg(charger));
+        };
         for (int i = 0; i < 600; ++i)
             add(fitted(quint32(i), i % 2 ? SelfMeasuringTypeA : SelfMeasuringTypeB, natural(i) * (i % 2 ? 1.0 : 1.4),
-                       ipv4(10, 9, i % 60, 1)));
+                       elsewhere(i % 60)));
         for (int i = 0; i < 40; ++i)
             add(fitted(quint32(1000 + i), i % 2 ? SelfMeasuringTypeA : SelfMeasuringTypeB,
-                       natural(i * 7) * (i % 2 ? 1.0 : 1.4) * factor, ipv4(10, 1, 4, 1 + i % 2)));
+                       natural(i * 7) * (i % 2 ? 1.0 : 1.4) * factor, SiteMap::addressFrom(chargers.at(i % 2))));
         // Points from before addresses were kept place a battery nowhere.
         FleetIndex::Entry unplaced = fitted(2000, SelfMeasuringTypeA, 30, QByteArray());
         Forecast withoutPlaces = *unplaced.forecast;
@@ -128,6 +172,7 @@
         fleet.setForecasts(forecasts);
         SiteMap sites;
         sites.add(QStringLiteral("Depot North"), QStringLiteral("10.1.4.0/24"));
+        sites.add(QStringLiteral("Depot North"), QStringLiteral("2001:db8:4::/48"));
 
         const WearReport report = WearAnalysis::of(FleetSnapshot::of(fleet), sites);
         const auto depot = std::find_if(report.sites.cbegin(), report.sites.cend(),
@@ -135,6 +180,12 @@
         QVERIFY(depot != report.sites.cend());
         QCOMPARE(depot->site.batteries, 40);
         QCOMPARE(depot->addresses.size(), 2);
+        // Each charger under its own address, with its half of the depot's batteries.
+        for (const QString &charger : std::as_const(chargers)) {
+            QVERIFY2(std::any_of(depot->addresses.cbegin(), depot->addresses.cend(),
+                                 [&charger](const WearGroup &a) { return a.name == charger && a.batteries == 20; }),
+                     qPrintable(charger));
+        }
         QCOMPARE(depot->site.flagged, flagged);
         QCOMPARE(report.flaggedSites, flagged ? 1 : 0);
         QVERIFY2(depot->site.effectLow <= factor && factor <= depot->site.effectHigh,
@@ -151,6 +202,8 @@
         QCOMPARE(report.sites.size(), 61);
         QVERIFY(std::any_of(report.sites.cbegin(), report.sites.cend(),
                             [](const SiteWear &s) { return s.site.name == QLatin1String("10.9.3.1"); }));
+        QVERIFY(std::any_of(report.sites.cbegin(), report.sites.cend(),
+                            [](const SiteWear &s) { return s.site.name == QLatin1String("2001:db8:9::45"); }));
     }
 
     // Marked among the batteries of its type and shape: a bent fit too, and by the pace of its shape.
